When the replay program runs a target's corpus and regress folders and an input crashes or trips a sanitizer, the whole run ends there. The program does not say which file was running, and the inputs and targets after it are not tried. We want a folder replay to survive such an input: print its path and how it ended on stderr, carry on with the remaining inputs and targets, and finish with exit status 1. Files given on the command line should still run in the program's own process, so that a debugger sees the crash directly.

In a folder replay, `main` loops over `corpus` and then over `kept`, calling `RunFile` on each path in its own process. The old header comment says what follows from that: a crash or a sanitizer report ends the program on its own. That does give a failure status, but it is all the program contributes. Nothing in these loops prints the path before the input runs, so the log holds a sanitizer report or a bare signal and no file name.

The second cost is coverage. Suppose a target has the corpus inputs `a`, `b` and `c`, and `b` dereferences a null pointer. Today `a` runs, `b` kills the process with signal 11, and `c` never runs. The summary `printf` for that target is not reached, nor are the targets later in the table. If `c` is broken too, one learns of it only after `b` is fixed.

The cheapest remedy is to print each path before running it. That names the culprit, but it floods the log for a large corpus and still stops at the first crash. A signal handler is no better: after a wild write the process is not fit to continue, and a sanitizer may end the program without raising a signal I could catch. To outlive the crash, the inputs have to run in another process.

One child per input would be the simplest form of that, but it repeats `ZNFuzzSetUp` and its scratch folder for every file. I prefer one child per target, replaced only when an input kills it. `RunApart` forks, the child works through the list, and the parent waits. In a healthy run this costs one fork for each target that has inputs. A target with none forks nothing and still reaches the existing check for an empty corpus.

The parent has to know where the child stopped. A small `ReplayState` in a shared anonymous mapping holds the index `At`, which the child advances only after an input has returned. When the child dies, `At` therefore still points at the guilty input. The parent prints that path, steps past it and forks again. For `a`, `b`, `c` with `b` crashing, stderr gets the target name followed by `signal 11 on` and the path of `b`. A second child then runs `c`, the summary line still appears, and the program returns 1.

I decide whether an input failed from `At` as well as from the wait status. `ZNFatalError` ends the process with a code whose low byte is 222, so such an input is reported as `exit status 222 on` its path. An input that makes the target call `exit(0)` looks like success today, because the process simply ends with status 0. With `At` still short of the input count, the parent reports that case as a failure too.

The opposite case is a child that finishes its inputs and then fails while exiting, as it does when a leak checker reports at that point. `At` then equals the number of inputs, so blaming a particular file would be wrong. The message says `after the last input` instead, and the target still counts as failed. For this to work the child must leave through `exit` and not `_exit`, so that exit handlers run, including the one that removes the scratch folder.

That handler also settles where `ZNFuzzSetUp` is called. If the parent set up first and then forked, the first child to exit would remove the folder that later children need. In a folder replay each child therefore sets itself up, and the parent does so only when files are given on the command line. The price is that a crash inside `ZNFuzzSetUp` itself would be charged to the input that was next in line. I accept that, since the run fails either way.

Two details are easy to get wrong. Output still buffered in the parent is copied by `fork` and would be printed a second time when the child exits, so `stdout` is flushed before each fork. The dialog counter lives in the child's memory, so the child adds each input's count to `ReplayState` as it goes. The summary keeps its format and its total for a clean run. The dialogs of an input that crashes are not counted, because the child never gets to collect them. A false result from `RunFile`, probably a file that cannot be opened, is carried back through `Unread`, so it makes the run fail as it does now.

What a caller can notice is the exit status. A crash in a folder replay used to surface as the signal or the sanitizer's own code, and it now becomes 1. A test runner that looks only for nonzero sees no difference. Files named on the command line stay in the original process, because that is how one crash input gets examined, and a debugger would otherwise follow the parent. There a crash still ends the program with its own status, and I word the header comment to keep the two modes apart.

A test should use a target that crashes on one known input placed between two harmless ones. It should check that the path of the crashing input is on stderr, that the summary line appears exactly once, that a following target is still replayed, and that the status is 1. A target that calls `exit(0)` in the middle of its list is worth a case of its own. A clean corpus should give the same summary line as before, dialog count included, and status 0.

@@ -5,16 +5,25 @@
 //   zn_fuzz_replay <fuzz folder>                  every target: corpus/<name>/ and regress/<name>/
 //   zn_fuzz_replay <fuzz folder> <name> [files]   one target: its folders, or just the files given
 //
-// Exit status 0 when every target had a corpus and no input crashed (a crash
-// or a sanitizer report ends the program with a failure status on its own).
+// The inputs of the folders run in a child process per target. When an input
+// ends its child, the path goes to stderr and a new child takes the inputs
+// after it. Files given run in this process, where a debugger sees the crash.
+//
+// Exit status 0 when every target had a corpus and no input crashed (with files
+// given, a crash or a sanitizer report ends the program with a failure status
+// on its own).
 #include "ZNFuzz.h"
 #include "core/ZNTemplate.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -61,6 +70,64 @@
     return true;
 }
 
+// What a child shares with the process that waits for it; starts as zeros.
+struct ReplayState
+{
+    size_t At;        // input being run; the number of inputs once all have run
+    UINT32 Dialogs;   // dialogs shown by the inputs that returned
+    bool   Unread;    // an input could not be opened
+};
+
+// Runs inputs in a child process, and in a new one after each input that ends
+// it. False when an input ended its child or could not be opened.
+bool RunApart(const ZNFuzzTarget& target, const std::vector<std::string>& inputs, UINT32& dialogs)
+{
+    ReplayState* state = (ReplayState*)mmap(nullptr, sizeof(ReplayState), PROT_READ | PROT_WRITE,
+                                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (state == MAP_FAILED)
+    {
+        perror("mmap");
+        return false;
+    }
+    bool ok = true;
+    while (state->At < inputs.size())
+    {
+        fflush(stdout);   // or the child prints the pending output again
+        const pid_t child = fork();
+        if (child < 0)
+        {
+            perror("fork");
+            ok = false;
+            break;
+        }
+        if (child == 0)
+        {
+            ZNFuzzSetUp();
+            for (; state->At < inputs.size(); ++state->At)
+            {
+                state->Unread = !RunFile(target, inputs[state->At]) || state->Unread;
+                state->Dialogs += ZNFuzzTakeDialogCount();
+            }
+            exit(0);   // not _exit: the scratch folder goes and leaks are reported
+        }
+        int status = 0;
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR)
+            continue;
+        const bool done = state->At == inputs.size();
+        if (done && status == 0)
+            break;
+        ok = false;
+        fprintf(stderr, "%s: %s %d %s %s\n", target.Name, WIFSIGNALED(status) ? "signal" : "exit status",
+                WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status), done ? "after" : "on",
+                done ? "the last input" : inputs[state->At].c_str());
+        ++state->At;
+    }
+    dialogs = state->Dialogs;
+    ok      = ok && !state->Unread;
+    munmap(state, sizeof(ReplayState));
+    return ok;
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
@@ -70,7 +137,8 @@
         fprintf(stderr, "usage: %s <fuzz folder> [target [files...]]\n", argv[0]);
         return 2;
     }
-    ZNFuzzSetUp();
+    if (argc > 3)   // a folder replay sets up in each child instead
+        ZNFuzzSetUp();
     const std::string root  = argv[1];
     const char*       only  = argc > 2 ? argv[2] : nullptr;
     bool              ok    = true;
@@ -89,12 +157,11 @@
         }
         const std::vector<std::string> corpus = FilesIn(root + "/corpus/" + t->Name);
         const std::vector<std::string> kept   = FilesIn(root + "/regress/" + t->Name);
-        for (const std::string& path : corpus)
-            ok = RunFile(*t, path) && ok;
-        for (const std::string& path : kept)
-            ok = RunFile(*t, path) && ok;
-        printf("%-10s %zu corpus inputs, %zu kept inputs, %u dialogs\n", t->Name, corpus.size(), kept.size(),
-               ZNFuzzTakeDialogCount());
+        std::vector<std::string>       inputs = corpus;
+        inputs.insert(inputs.end(), kept.begin(), kept.end());
+        UINT32 dialogs = 0;
+        ok             = RunApart(*t, inputs, dialogs) && ok;
+        printf("%-10s %zu corpus inputs, %zu kept inputs, %u dialogs\n", t->Name, corpus.size(), kept.size(), dialogs);
         if (corpus.empty())
         {
             fprintf(stderr, "%s: no corpus in %s/corpus/%s\n", t->Name, root.c_str(), t->Name);
